A query that has been cancelled successfully can still hand results to the application. `qmx_sd_query_cancel` returns success and marks the query idle, but a result event already on its way, or waiting to be dispatched, still reaches the query handler. An application that has torn down its own state for the search then gets a callback it no longer expects. After a successful cancel, results for that query should stay away from the handler until the query is executed again successfully. Events that carry an error should still be delivered, cancelled or not.

With a client present, the query event handler looks the query up by its handle and refuses the event only when the payload is missing or the handle is unknown. A cancelled query is neither, because cancelling only moves `pending` from 1 to 0 and leaves the query where `find` can reach it. For an event with `error` equal to 0 the handler does not consult any state at all, so it goes on to the callback. That is how a result arrives after `qmx_sd_query_cancel` has returned success.

This does not need unusual timing. Events and answers reach the process separately, so a result can be waiting for dispatch at the moment the application cancels. If one thread both cancels and dispatches, it probably meets the late result on its very next dispatch. The application cannot prevent this, and each handler would have to keep its own list of cancelled queries to filter it out. The library already knows which cancels succeeded, so the filter belongs here.

The shortest solution would be to drop every result whose query has `pending` at 0. I decide against it because idle covers more than cancelled: a query is also idle when it has never been executed and when an error event has ended it. Results in those situations are delivered today, and nothing about cancelling justifies changing that. I want to hold back results only where the application has explicitly said it is finished.

A third value for `pending` would express this, but the entry is documented as holding 0 for idle and 1 for running, and the swaps in execute and cancel rely on exactly those two values. I prefer a small set of cancelled handles, local to this source file and guarded by its own mutex. The two-value state keeps its meaning, and the new set answers one question: whether the last thing that happened to this query was a successful cancel. Its lock is held only for a single set operation, never across a request or a callback.

In cancel, the handle goes into the set only when the answer `r` is zero or positive, and it goes in before `pending` drops to 0. The order matters because another thread may execute the query as soon as it is idle. With the mark already in place, that execute finds it and takes it away. With the opposite order, the mark could land after the new run has started and silence it. A failed cancel adds no mark, so the query keeps running and keeps delivering.

Execute has to take the mark away before it sends the request, because the first results may be handled before the answer is back. If the request is refused, the query returns to idle, and a query that was cancelled before should still count as cancelled. `remove` therefore reports whether there was a mark, and the failure branch puts it back before it resets `pending`. Clearing the mark only after a successful answer would be worse: early results would be lost, and a cancel from another thread in that interval could have its fresh mark erased.

Take a query with handle 2 that is executed and then cancelled with answer 0, while one result event with `error` 0 is still waiting. Under the present lines the handler finds handle 2, skips the `setPending` call and proceeds to the callback. Under the new lines handle 2 is in the set, so the handler returns first. If the waiting event carries a nonzero `error` instead, both versions deliver it. I keep that because the application may be waiting for a closing error, and an error is not a search result.

Destroy takes the handle out of the set as well, before it looks at `pending`, so the early return for a missing client does not leave it behind. Without this the set would grow with each query that is cancelled and then destroyed.

Two limits remain. An event identifies its query by handle only, so a leftover result from the first run that is dispatched after a successful new execute still goes through. Also, if an error event ends the query while the cancel request is out and the callback executes it again, the present code already marks that new run idle when the cancel succeeds; the new run would now be marked cancelled too. Solving either properly would require a way to tell runs apart, which I leave alone.

A test should execute a query, cancel it, deliver a result and expect no callback, then execute it again, deliver another and expect exactly one. It should also pin down that an error event after a cancel arrives, that a failed cancel leaves results flowing, and that a refused execute after a cancel keeps them held back. A result for a query that was created but never executed should still be delivered. That last case guards against someone later simplifying the check to `pending`.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <set>
 #include <vector>
 
 namespace qmx {
@@ -35,6 +37,33 @@
 
 // The copy is released with std::free, as the destructor of SdQueryEntry does.
 unsigned char* copyText(const char* s) { return reinterpret_cast<unsigned char*>(qmx_strdup(s)); }
+
+// The handles of the queries that the application has cancelled and not executed again since. An
+// idle query is not always a cancelled one: it may be new, or an error may have ended it.
+class CancelledQueries {
+public:
+    static CancelledQueries& instance() {
+        static CancelledQueries cancelled;
+        return cancelled;
+    }
+    void add(uint32_t handle) {
+        std::lock_guard<std::mutex> lock(_lock);
+        _handles.insert(handle);
+    }
+    // Tells whether the handle was marked.
+    bool remove(uint32_t handle) {
+        std::lock_guard<std::mutex> lock(_lock);
+        return _handles.erase(handle) != 0;
+    }
+    bool contains(uint32_t handle) {
+        std::lock_guard<std::mutex> lock(_lock);
+        return _handles.count(handle) != 0;
+    }
+
+private:
+    std::mutex _lock;
+    std::set<uint32_t> _handles;
+};
 
 }  // namespace
 
@@ -155,6 +184,9 @@
         // An error ends the query. It is marked idle before the callback runs, so the callback may
         // execute the same query again at once. If it is already idle, the swap does nothing.
         if (sd->error != 0) entry->setPending(1, 0);
+        // A result may still have been on its way when the query was cancelled. The application is
+        // done with the query, so the result is dropped; an error is passed on all the same.
+        if (sd->error == 0 && CancelledQueries::instance().contains(entry->query->handle)) return;
         // The local entry pointer keeps the record alive through the callback, even if the
         // callback destroys the query. The result list is not copied: it is the notification's
         // own, and the cast only fits the callback's parameter type.
@@ -429,9 +461,17 @@
         log_error(QStringLiteral("qmx_sd_query_execute called but QMX is not initialized"));
         return QMX_ERR_NO_INIT;
     }
+    // The mark of an earlier cancel is removed before the request goes out, so that no result of
+    // this run is dropped.
+    const uint32_t handle = entry->query->handle;
+    const bool wasCancelled = qmx::CancelledQueries::instance().remove(handle);
     const int r = client->getServiceDiscovery().executeQuery(client->getClientSession(), *entry->query);
-    // A refused request makes the query idle again, so it can be executed anew.
-    if (r < 0) entry->setPending(1, 0);
+    // A refused request makes the query idle again, so it can be executed anew. If it was
+    // cancelled before, it still counts as cancelled.
+    if (r < 0) {
+        if (wasCancelled) qmx::CancelledQueries::instance().add(handle);
+        entry->setPending(1, 0);
+    }
     return r;
 }
 
@@ -458,7 +498,12 @@
     }
     const int r = client->getServiceDiscovery().cancelQuery(client->getClientSession(), entry->query->handle);
     // After a failed cancel the query still counts as running, so the caller can try again.
-    if (r >= 0) entry->setPending(1, 0);
+    if (r >= 0) {
+        // Marked before the query becomes idle: an execute on another thread can start only after
+        // that, and then finds the mark and removes it.
+        qmx::CancelledQueries::instance().add(entry->query->handle);
+        entry->setPending(1, 0);
+    }
     return r;
 }
 
@@ -477,6 +522,8 @@
         return QMX_ERR_INVALID_PARAMETER;
     }
     const uint32_t handle = entry->query->handle;
+    // The query is gone from the registry, so the mark of a cancel has no further use.
+    qmx::CancelledQueries::instance().remove(handle);
     if (entry->pending.load()) {
         QmxClient* client = QmxClient::get();
         if (!client) {
